The bullet camera looks like ordinary play. When a shot switches to the camera riding with the bullet, the picture fills the screen exactly as it does during aiming, so nothing marks the moment as a cinematic.

Frame the bullet camera's picture with black bars across the top and bottom of the screen. They should appear and go with that camera, span the full width, and cover the same share of the height on any landscape screen. They must not block touches, and the ammunition HUD and the scope overlay must still draw above them.

The projectile template gives its `BulletCamera` object a `Camera` with depth 5 and a 50 degree vertical field of view, and that is all the presentation it has. When a copy of the template flies, its picture fills the screen edge to edge, as the player's own view presumably does. The need is purely visual: the shot should read as a cinematic without any change to the flight.

The natural owner for the bars is the camera object itself. If a canvas hangs under `BulletCamera`, it is copied with the projectile, becomes active when the camera object is active, and goes away when the projectile is destroyed. `Engine::instantiate` makes a deep copy of the children, so the template needs the bars only once. The code that runs the flight needs no knowledge of them.

The alternative would be one permanent canvas in the scene that is switched on at launch and off at the end. That needs a hook at each point where the flight can end, and those hooks would have to live in other classes. Missing one would leave black bars on the screen during normal play. Tying the bars to the camera's lifetime avoids that kind of mistake altogether.

The `canvas` helper currently creates its object without a parent, so it cannot build this. I give it a trailing `parent` parameter that defaults to `nullptr`, which is also the default of `createObject`. The two existing calls, for `WeaponHud` and `SniperCanvas`, therefore still create parentless canvases. A canvas under a camera has no other canvas above it, so it should count as a root canvas and stand for the whole screen. I still have to check that `Canvas::isRoot` looks for a canvas above the object, and not merely for any parent.

Drawing order matters more than it first seems. Root canvases draw in ascending `sortOrder`; the ammunition HUD uses 1 and the scope overlay uses 4. I put the bars at -1, because they belong to the picture and not to the HUD. Anything on a canvas at 0 or above stays readable, including controls along the top edge. A value above 4 would paint black over such controls for as long as the bullet flies. Since three numbers now depend on each other, I name them side by side, and the two existing calls use the names with their present values 1 and 4.

For the size I use anchors and not a height in canvas units. The bottom bar spans anchors 0 to 0.12 vertically and the top bar spans 0.88 to 1, both with zero size and offset beyond the anchor box. On a 1280 x 720 screen each bar is 86.4 pixels high, which leaves 547.2 pixels of picture, a ratio of about 2.34:1. Under the present lines the same screen shows all 720 rows of the bullet camera's picture.

A fixed height would drift with the screen shape. On 1024 x 768 the default canvas scaling gives a factor of about 0.92, so a bar of 86.4 canvas units would be about 80 pixels, or 10.4 percent of the height. With anchors the bar is 92.16 pixels there, which is still 12 percent. The cost is that the picture's ratio varies between devices. I accept that, because a constant ratio would make the bars vanish on wide phones, and there the cinematic cue would be lost.

Camera cut-outs are handled by the layout rules. A rect that has an `Image` and stretches from 0 to 1 along an axis is drawn over the parent's whole room on that axis. On a 2400 x 1080 landscape screen with a cut-out at one end, the bars are therefore 2400 pixels wide and 129.6 pixels high, with no strip of scene left beside the cut-out. The safe area only trims the ends of the long axis, so in landscape the vertical anchors are measured against the full height.

The bars must not hide the subject. Seen from `RotatePoint`, at (-0.5, 0.1, -0.6) with 4 degrees of pitch and 18 of yaw, a bullet at the projectile's origin projects to about 43 percent of the screen height with the 50 degree field of view. That is well clear of the bottom 12 percent. I leave the field of view, the near plane and the side point untouched, so the existing composition holds and only the outer strips are covered.

An `Image` catches the pointer by default, and an invisible change to input would be the worst side effect here. The bars are made through the `image` helper with its last argument `false`, so they never take a touch. They also carry no collider and no particle system, so they take no part in collisions and emit nothing. An empty sprite name draws a plain rectangle, so no new artwork is needed.

If two projectiles existed at once, their bars would coincide, and since the colour is opaque black the result would look the same as one pair. One dependency remains to be confirmed: if the flight code ends the view by disabling only the `Camera` component while its object stays active, the bars would outlast the picture. The template hands the whole camera object to `BulletDamage`, so switching the object is the probable route.

A test should instantiate the projectile and look for `FlightBars` under `BulletCamera`, with two images whose `raycastTarget` is false. At 1280 x 720 their rects should be 1280 wide and 86.4 high, starting at y = 0 and y = 633.6, within float tolerance. It should then deactivate the camera object and expect the canvas to be inactive in the hierarchy. Finally, it should pin the bars' `sortOrder` below those of `WeaponHud` and `SniperCanvas`, because that relation keeps the HUD visible.

@@ -38,6 +38,16 @@
 
 constexpr int kUiLayer = 5;
 
+// Drawing order of the canvases made here, lowest first. The bullet camera's
+// bars are part of its picture, so they lie under the HUD and the scope.
+constexpr int kFlightBarsOrder = -1;
+constexpr int kAmmoHudOrder = 1;
+constexpr int kScopeOrder = 4;
+
+// Share of the screen height under each of the bullet camera's two bars; on a
+// 16:9 screen the picture left between them is about 2.34:1.
+constexpr float kFlightBarShare = 0.12f;
+
 GameObject* uiObject(Engine& e, GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 pos,
                      glm::vec2 size) {
     GameObject* g = e.createObject(std::move(name), parent);
@@ -56,8 +66,10 @@
     return im;
 }
 
-GameObject* canvas(Engine& e, std::string name, int sortOrder) {
-    GameObject* g = e.createObject(std::move(name));
+// A canvas over the whole screen. Under a parent it shows and goes with that
+// object, wherever the object is in the world.
+GameObject* canvas(Engine& e, std::string name, int sortOrder, GameObject* parent = nullptr) {
+    GameObject* g = e.createObject(std::move(name), parent);
     g->setLayer(kUiLayer);
     g->addComponent<UIRect>()->stretchToParent();
     g->addComponent<Canvas>()->sortOrder = sortOrder;
@@ -101,10 +113,31 @@
     return t;
 }
 
+// A plain band across the full width of `parent`, between two shares of its
+// height (0 the bottom edge, 1 the top). Anchored at both ends, it keeps its
+// share on every screen shape; it does not catch the pointer.
+void widthBand(Engine& e, GameObject* parent, std::string name, float bottom, float top,
+               const glm::vec4& color) {
+    Image* band = image(e, parent, std::move(name), {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, "", color, false);
+    auto* rect = band->gameObject().getComponent<UIRect>();
+    rect->anchorMin = {0.f, bottom};
+    rect->anchorMax = {1.f, top};
+}
+
+// Black bars above and below the bullet camera's picture. They hang under the
+// camera object, so each projectile brings its own and takes them away again.
+void addFlightBars(Engine& e, GameObject& cam) {
+    const glm::vec4 black{0.f, 0.f, 0.f, 1.f};
+    GameObject* bars = canvas(e, "FlightBars", kFlightBarsOrder, &cam);
+    widthBand(e, bars, "FlightBarBottom", 0.f, kFlightBarShare, black);
+    widthBand(e, bars, "FlightBarTop", 1.f - kFlightBarShare, 1.f, black);
+}
+
 // The bullet-camera projectile: a small trigger that carries the bullet model,
-// a vapour trail, the riding camera and the side-view point the camera swings
-// to. Riding, the camera looks past the bullet at the target straight ahead;
-// from the side view it sees the bullet's profile with the target ahead.
+// a vapour trail, the riding camera with the bars that frame its picture, and
+// the side-view point the camera swings to. Riding, the camera looks past the
+// bullet at the target straight ahead; from the side view it sees the bullet's
+// profile with the target ahead. Both views keep the bullet clear of the bars.
 GameObject* bulletTemplate(Engine& e) {
     GameObject* t = e.createTemplate("BulletCam");
     auto* trigger = t->addComponent<SphereCollider>();
@@ -137,6 +170,7 @@
     c->depth = 5.f;
     c->fieldOfView = 50.f;
     c->nearClipPlane = 0.05f;
+    addFlightBars(e, *cam);
     GameObject* side = marker(e, "RotatePoint", t, {-0.5f, 0.1f, -0.6f});
     side->transform().localRotation = math::eulerToQuat({4.f, 18.f, 0.f});
     auto* bd = t->addComponent<BulletDamage>();
@@ -259,7 +293,7 @@
 
 // Framework HUD: the ammunition readouts (and their shadow). Returns the canvas.
 GameObject* buildAmmoHud(Engine& e, fps::PlayerAvatar& avatar) {
-    GameObject* hud = canvas(e, "WeaponHud", 1);
+    GameObject* hud = canvas(e, "WeaponHud", kAmmoHudOrder);
     avatar.hudCanvas = hud;
     for (int i = 0; i < 2; ++i) {
         GameObject* g = uiObject(e, hud, i == 0 ? "AmmoReadout" : "AmmoReadoutShadow", {1.f, 0.f},
@@ -298,7 +332,7 @@
 
 // Scope overlay with the zoom ring; hidden until the player zooms with a store gun.
 void buildScopeOverlay(Engine& e, SharedGunParts& parts) {
-    GameObject* scopeCanvas = canvas(e, "SniperCanvas", 4);
+    GameObject* scopeCanvas = canvas(e, "SniperCanvas", kScopeOrder);
     Image* overlay = image(e, scopeCanvas, "SniperImage1", {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f},
                            "scopeoverlay", glm::vec4(1.f), false);
     overlay->gameObject().getComponent<UIRect>()->stretchToParent();
